When a restarted kivd publishes something other than one that never died, KivdRestart prints two complete texts, each one long line of JSON holding both published documents run together. Finding the value that differs means searching by eye. The failure should name each differing place as a JSON Pointer and give both values there, and should say so when only the order of the keys differs. It should also number the request before which the process was killed and the request just sent, and show the answer to a request that is not accepted. The comparison must stay as strict as it is.

At present `ask` returns the text of `/hub/kiv` with the text of `/switch` appended directly to it, and the test compares that string with the one from the process that never died. `textOf` writes through a plain rapidjson `Writer`, so neither text contains a line break. When the strings differ, `EXPECT_EQ` prints both in full, and googletest's line-by-line comparison is no help with a single line. The reader learns that something differs after a certain request, but not where.

The other messages are thin as well. The trace quotes the first 200 characters of the request before which the process is killed, and the failure quotes the request just sent. A story may well send the same request twice, for example to advance the clock, and then the text alone does not identify the moment. If a request is not accepted, the `EXPECT_TRUE` in `ask` prints the request but drops the answer, which is where the reason would probably be.

The concatenated string is the first obstacle, because two JSON values in a row are not one JSON document. I make `ask` return a single object that holds both values at their own places, `hub` with `kiv` inside it, and `switch`. The result remains a string, so the vector of published texts and the loop that fills it need no change. A pointer computed from this object is also the pointer under which the value was fetched from kivd, so whoever reads the failure can ask kivd for the same place.

The comparison itself remains an equality of the two texts. Comparing parsed values instead would be tempting, but it would quietly accept documents whose keys come in a different order, and today's check rejects those. So the texts decide whether the test passes, and the parsed documents only serve to explain a failure. I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same equality, because `EXPECT_EQ` would still print both complete texts ahead of the useful part. The explanation is streamed into the assertion, so the parsing happens only when the check fails.

`writeDifferences` walks both values together. Where both are objects it visits the keys of the first and then those that only the second has. Where both are arrays of equal length it goes index by index. Anything else is compared as text and yields one line with both values. Arrays of different lengths are reported whole, since matching their elements by index after an insertion would blame every later element. A null pointer argument stands for a value that is absent, and it prints as the bare word nothing. That keeps it distinct from a JSON null and from a JSON string, which is printed in quotation marks.

Take a restarted process that publishes `{"a":1}` at `/hub/kiv` and `{}` at `/switch`, where the other one published `{"a":2}` and `{}`. Under the present lines the failure shows `{"a":1}{}` against `{"a":2}{}`, which is readable only because the example is tiny. With the new lines it shows `/hub/kiv/a is 1, not 2`, and the unchanged switch document does not appear at all. If instead the two texts hold the same values and differ only in the order of their keys, the walk finds no place. `differencesOf` then says that nothing but the order of the keys differs, so the failure is not left without an explanation.

For the pointers I use `Host::below`, which takes a pointer and one more key, rather than joining keys with slashes in the test. A key that itself contains a slash should then be left to the function that the program has for this purpose. The header that declares it already comes in through the scenery header. The test binary also has to link its definition, which is probably so for a test of the host but is worth checking in the build.

The request numbers start at one, so they match the way one counts the lines of the story. I keep the quoted request text next to each number, because the number says which moment is meant and the text says what happens there.

Code that runs only on failure can rot unnoticed while everything passes, so it needs a case of its own. One small pair of documents covers a changed number, a changed array element, a key that only the first has, and a null that only the second has. A second pair differs only in key order. Both compare against the exact output, which also fixes the order of the reported lines.

@@ -29,18 +29,54 @@
    return requests;
 }
 
+/// Writes where `now` and `expected` differ, at `pointer` or below it: a line for each place, with both values. A
+/// value that is not there is given as nullptr.
+void writeDifferences( std::ostream & out, std::string const & pointer, Host::Json const * now,
+                       Host::Json const * expected ) {
+   if( now && expected && now->IsObject() && expected->IsObject() ) {
+      for( auto const & member : now->GetObject() ) {
+         auto const * const other = expected->HasMember( member.name ) ? &( *expected )[ member.name ] : nullptr;
+         writeDifferences( out, Host::below( pointer, Host::textOf( member.name ) ), &member.value, other );
+      }
+      for( auto const & member : expected->GetObject() ) {
+         if( now->HasMember( member.name ) ) continue;
+         writeDifferences( out, Host::below( pointer, Host::textOf( member.name ) ), nullptr, &member.value );
+      }
+   } else if( now && expected && now->IsArray() && expected->IsArray() && now->Size() == expected->Size() ) {
+      for( rapidjson::SizeType i = 0; i < now->Size(); ++i )
+         writeDifferences( out, Host::below( pointer, std::to_string( i ) ), &( *now )[ i ], &( *expected )[ i ] );
+   } else {
+      auto const is = now ? textOf( *now ) : std::string( "nothing" );
+      auto const shouldBe = expected ? textOf( *expected ) : std::string( "nothing" );
+      if( is != shouldBe ) out << "\n" << pointer << " is " << is << ", not " << shouldBe;
+   }
+}
+
+/// Tells how two JSON texts that are not equal differ.
+std::string differencesOf( std::string const & now, std::string const & expected ) {
+   rapidjson::Document nowRead;
+   rapidjson::Document expectedRead;
+   nowRead.Parse( now.c_str() );
+   expectedRead.Parse( expected.c_str() );
+   std::ostringstream out;
+   writeDifferences( out, "", &nowRead, &expectedRead );
+   return out.str().empty() ? "\nnothing but the order of the keys differs" : out.str();
+}
+
 /// A kivd that may be replaced by one on the same documents.
 class Mortal {
  public:
    Mortal() { kivd_.emplace( program(), std::vector< std::string >{ "--no-start" } ); }
    ~Mortal() { std::filesystem::remove( document_ ); }
 
-   /// Sends a request; the text of what is published.
+   /// Sends a request; the text of one JSON object with what is published, each document at its place.
    std::string ask( std::string const & request ) {
       auto const answer = kivd_->ask( request );
-      EXPECT_TRUE( answer.HasMember( "ok" ) && !answer.HasMember( "raised" ) ) << request;
+      EXPECT_TRUE( answer.HasMember( "ok" ) && !answer.HasMember( "raised" ) )
+         << request << "\nis answered " << textOf( answer );
       if( request.starts_with( R"({"start")" ) ) arguments_.pop_back();
-      return textOf( kivd_->get( "/hub/kiv" ) ) + textOf( kivd_->get( "/switch" ) );
+      return R"({"hub":{"kiv":)" + textOf( kivd_->get( "/hub/kiv" ) ) + R"(},"switch":)" +
+             textOf( kivd_->get( "/switch" ) ) + "}";
    }
    void die() {
       std::ofstream( document_ ) << R"({"state": )" << textOf( kivd_->get( "/state" ) ) << R"(, "hub": )"
@@ -61,6 +97,12 @@
 
 } // namespace
 
+TEST( KivdRestart, ADifferenceIsToldWithItsPlace ) {
+   EXPECT_EQ( differencesOf( R"({"a":{"b":1,"c":[1,2]},"d":1})", R"({"a":{"b":2,"c":[1,3]},"e":null})" ),
+              "\n/a/b is 1, not 2\n/a/c/1 is 2, not 3\n/d is 1, not nothing\n/e is nothing, not null" );
+   EXPECT_EQ( differencesOf( R"({"a":1,"b":2})", R"({"b":2,"a":1})" ), "\nnothing but the order of the keys differs" );
+}
+
 TEST( KivdRestart, AProcessThatIsKilledAnywhereComesToTheSameEnd ) {
    auto const requests = storyOfRestart();
    ASSERT_FALSE( requests.empty() );
@@ -68,12 +110,14 @@
    Mortal never;
    for( auto const & request : requests ) published.push_back( never.ask( request ) );
    for( std::size_t killed = 0; killed < requests.size(); ++killed ) {
-      SCOPED_TRACE( "killed before " + requests[ killed ].substr( 0, 200 ) );
+      SCOPED_TRACE( "killed before request " + std::to_string( killed + 1 ) + ", " +
+                    requests[ killed ].substr( 0, 200 ) );
       Mortal kivd;
       for( std::size_t i = 0; i < requests.size(); ++i ) {
          if( i == killed ) kivd.die();
          auto const now = kivd.ask( requests[ i ] );
-         EXPECT_EQ( now, published[ i ] ) << "after " << requests[ i ];
+         EXPECT_TRUE( now == published[ i ] )
+            << "after request " << i + 1 << ", " << requests[ i ] << differencesOf( now, published[ i ] );
       }
    }
 }
